The round-trip tests read every image back with whatever number of threads the archive reader picks for the machine, so on any one machine only one of its two ways of working is exercised. Please have the tests also read images back with the reader held to one thread. Both ways must return the exact input without a message, for images of several blocks, in one volume or many.

Decompress constructs a CArchiveFile and calls Open straight away, without stating any preference about threads. The reader's contract says it uses a second thread by default when the machine has more than one processor, and that the delivered bytes and messages are the same either way. As it stands, a developer machine with several processors checks only the two-thread path through this helper, and a machine with one processor checks only the other. A fault in the one-thread path could therefore go unseen here for a long time, although the reader falls back to that path whenever it gets no thread or no extra memory.

The reader already offers SetSecondThread, to be called before Open, so the helper only needs a way to ask for it. I add a last parameter, oneThread, which defaults to false, so calls that pass four arguments behave as they do now. When it is false I leave the reader's own choice alone instead of calling SetSecondThread(true), because that could force a second thread on a machine with one processor and change what the existing tests run. The cost is that on such a machine both passes of the new test use one thread. I accept that, since the aim is to cover the path that a typical machine skips.

A switch that silently did nothing would make the comparison worthless. After a successful Open the helper therefore expects that UsesSecondThread is false whenever oneThread was asked for. I do not assert the opposite for the default, because the reader may legitimately end up with one thread when the system refuses it another.

The inputs have to reach the places where the two paths differ. Decoding ahead needs a following block, so all cases use block size 1, which is 100000 bytes per block, with inputs well above that. TextLike(450000, 31) gives several blocks in one volume. RandomBytes(350000, 32) with volumes of 30000 bytes puts volume ends inside blocks, where decoding ahead has to stop. The periodic input with a volume size of 14 leaves two data bytes after the 12-byte header, so there is hardly ever anything to decode ahead. NoRuns(200000, 33) fills two blocks exactly, which leaves the last block with only its marker.

Take the 450000-byte text on a machine with several processors. The present Decompress reads it once per call, normally with the helper thread, and has no means of doing otherwise. With the new parameter the same image is read with oneThread true and then false, each time in pieces of 7 and of 65536 bytes, and every pass must give back all 450000 bytes and an empty message string. Comparing each pass with the input, and not the passes with each other, also catches a fault that both paths share.

@@ -71,17 +71,21 @@
 }
 
 // Reads the whole image with CArchiveFile in pieces of readSize and closes it (the CRC check).
-std::string Decompress(const char* path, size_t expectedSize, UINT readSize, std::string* messages)
+// With oneThread the reader must do without its second thread; otherwise the choice is its own.
+std::string Decompress(const char* path, size_t expectedSize, UINT readSize, std::string* messages,
+                       bool oneThread = false)
 {
     RecordingPrompt boxes;
     CFileException error;
     std::string out;
     try {
         CArchiveFile file(&boxes);
+        if (oneThread) file.SetSecondThread(false);
         if (!file.Open(path, CFile::typeBinary, &error)) {
             *messages = "open failed|" + boxes.Texts();
             return out;
         }
+        EXPECT_FALSE(oneThread && file.UsesSecondThread());
         std::vector<char> buf(readSize);
         // One read more than the data needs shows the short read at the end.
         for (;;) {
@@ -213,6 +217,36 @@
     EXPECT_TRUE(output == input);
 }
 
+// The reader delivers the same bytes on one thread as with its own choice of threads: several
+// blocks in one volume, volumes that end inside blocks, and a last block that is only the marker.
+TEST(ArchiveRoundTrip, OutputDoesNotDependOnReaderThreads)
+{
+    std::string periodic;
+    while (periodic.size() < 250000) periodic += "abcab";
+    const struct Case {
+        const char* name;
+        std::string input;
+        uint64_t volumeSize;
+    } cases[] = {{"one volume", TextLike(450000, 31), 0},
+                 {"volumes shorter than a block", RandomBytes(350000, 32), 30000},
+                 {"two data bytes per volume", periodic, 14},
+                 {"full blocks", NoRuns(200000, 33), 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedTempDir dir;
+        Image image = Compress(c.input, 1, c.volumeSize, 65536);
+        for (bool oneThread : {true, false}) {
+            for (UINT readSize : {7u, 65536u}) {
+                std::string messages;
+                std::string output =
+                    Decompress(image.paths[0].c_str(), c.input.size(), readSize, &messages, oneThread);
+                EXPECT_EQ(messages, "") << oneThread << " " << readSize;
+                EXPECT_TRUE(output == c.input) << oneThread << " " << readSize << ": " << output.size();
+            }
+        }
+    }
+}
+
 // The same input fed in pieces of any size gives the same image.
 TEST(ArchiveRoundTrip, ImageDoesNotDependOnWriteSizes)
 {
